In the system settings dialog, a switch that Option.ini holds as "$1" or "0x1", or as unreadable text while its default is on, shows unticked although start-up takes it as on. Its box should show the state start-up uses, so the clerk can switch it off.

SwitchedOn is meant to read a switch the way start-up does, but it passes the trimmed text to a plain decimal toInt and treats any failure as 0. The option keys define a lenient switch more widely: an integer may be decimal, or hexadecimal after "$" or "0x", and text that is no number gives the key's default. The dialog therefore disagrees with the running program for such values.

The wrong tick also affects saving. btnOKClick compares the box with SwitchedOn and gives back the file's own text when they agree. With "$1" in the file, toInt yields 0, so the box opens unticked. A clerk who wants the switch off sees it as off already, presses OK, and "$1" goes back to Save, so the switch stays on. With the new reading "$1" is 1, the box opens ticked, and unticking it passes "0". Likewise, "yes" on a key whose default is "1" shows as off today. It will show as on, and clearing the box will pass "0".

The default belongs to the field's Description, so SwitchedOn has to take the whole SettingField instead of its value. The constructor and btnOKClick must both use the same reading, otherwise an untouched box could look changed and overwrite the file's text. I could rewrite odd values as "1" or "0" when the dialog opens, but that would lose the rule that an untouched switch keeps its text. For hexadecimal, I turn "$" into "0x" and let toInt parse in base 16, which accepts that prefix.

An offer to allow a host has no Description, so unreadable text there still means off. Decimal values such as " 2 " and "0" read as before. An empty value now follows the default too, since it is no number. Tests should pin down "$1", "0x0", and "yes" with the default on and off, each both left alone and toggled, checking the tick and the text handed to Save.

@@ -24,11 +24,17 @@
 namespace keydesk {
 namespace {
 
-// On for any number but 0, as start-up reads a switch.
-bool SwitchedOn(const std::string& value) {
-  // Surrounding spaces are ignored, and text that is not a whole number reads as 0, so " 2 " is on
-  // and "yes" is off.
-  return QString::fromStdString(value).trimmed().toInt() != 0;
+// On for any number but 0, as start-up reads a switch: decimal, or hexadecimal after "$" or "0x".
+bool SwitchedOn(const SettingField& field) {
+  // Surrounding spaces are ignored, so " 2 " is on.
+  QString text = QString::fromStdString(field.Value).trimmed();
+  if (text.startsWith(QLatin1Char('$'))) text.replace(0, 1, QStringLiteral("0x"));
+  const int base = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber, base);
+  if (isNumber) return number != 0;
+  // Text that is no number, such as "yes", gives the key's default; an offer has no key and is off.
+  return field.Description != nullptr && field.Description->NumberDefault() != 0;
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
     // The switch kind is tested first, so a switch field's choices are never offered.
     if (field.Kind == SettingKind::Switch) {
       auto* box = new QCheckBox(this);
-      box->setChecked(SwitchedOn(field.Value));
+      box->setChecked(SwitchedOn(field));
       entry = box;
     } else if (!field.Choices.empty()) {
       // Offered, and typed all the same.
@@ -121,13 +127,13 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
       // Pairing by position relies on Fields() listing the same fields as when the dialog was
       // built.
-      const std::string& value = settings_.Fields()[i].Value;
+      const SettingField& field = settings_.Fields()[i];
       if (const auto* box = qobject_cast<const QCheckBox*>(entries_[i])) {
         // An untouched box gives back what the file holds, so that a switch written as "2"
         // (on) is not rewritten, least of all as off.
         const bool on = box->isChecked();
         // With the file holding "2", a box left checked keeps "2", while unchecking it writes "0".
-        entries.push_back(on == SwitchedOn(value) ? value : (on ? "1" : "0"));
+        entries.push_back(on == SwitchedOn(field) ? field.Value : (on ? "1" : "0"));
       } else if (const auto* list = qobject_cast<const QComboBox*>(entries_[i])) {
         entries.push_back(ToAnsi(list->currentText()));
       } else {
